The helpers that lay out package files, command-line options and port charts do not agree on how a position is given. Some count leading blanks and field widths, others take screen columns, so moving one field means recalculating numbers in several places. A port range in a chart is also placed correctly only if it is exactly 5-8, and any other range ends up out of line with the single digits. Positions in these three layouts should be given as screen columns in one place, and a range should line up by its dash. The existing documentation pages must come out unchanged.

The helpers in question turn a few texts into one finished line, and each must put every text in the right screen column. `File`, `Option` and `Chart` all do this, but each one does the arithmetic differently. That difference is what makes the layouts awkward to change, even though all three currently produce the right positions.

`File` joins `Spaces(6)`, the name padded to 15 and the description. Neither 6 nor 15 is a column. The comment has to explain that together they make 21 characters, so the description starts in column 22. Anyone who wants the description two columns further right has to work backwards from the column to the field width.

`Option` has the same problem in a stronger form. It joins `Spaces(5)`, a field of 14, a literal dash with a blank, and the explanation. The explanation therefore starts in column 22 by addition, while `More` states the same column directly as `At(22, explanation)`. The existing comment warns that the field width and that column must change together. If someone changes only one of them, the continuation rows no longer align with the first row, and nothing in the code notices.

`Chart` already uses the better idea. It takes real columns and pads everything so far to one column short of the next field. But it is written for exactly three fields with six parameters, so the other two layouts cannot use it. Its numbers are also split between `Port`, which passes 34 and 42, and `ChartHeader`, which passes 17, 32 and 40.

So I generalise what `Chart` does instead of inventing a new scheme. `Row` takes a list of `RowField` values, each holding a column and a text, and applies the same padding step to each of them through the existing `Padded`. `File`, `Option`, `Port` and `ChartHeader` then become short lists of columns and texts, and `Chart` has no purpose left. The result still goes through `Line`, because the row already contains its own indentation.

The columns move into named constants at the start of the unnamed namespace. Where one position depends on another, I express that dependency. `kDashColumn` is `kExplanationColumn - 2`, since the dash and its blank stand directly before the explanation, and `More` uses `kExplanationColumn` too. Moving the explanation then moves the dash and the continuation rows with it. In the chart, the value columns are offsets from the heading columns: 3 for the port, 2 for the IRQ and 2 for the address.

A smaller alternative would be to name the widths 15 and 14 and leave the three bodies as they are. I decide against it because a named width is still not a position, and the reader would still have to add the indentation to it. Another option is to build one coloured run per field, but that would change the structure of each `DocLine`. A single run with the complete text keeps the data as it is, and the viewer that walks `DocPages()` has nothing new to handle.

The option `LOCAL` shows that the text stays the same. Today it gets 5 blanks, then its 5 characters with 9 blanks to fill the field of 14, which makes 19 characters. The dash and its blank bring that to 21, and the explanation starts in column 22. With `Row`, the empty text is padded to 5, `LOCAL` brings it to 10, and padding to 19 adds the same 9 blanks. The dash field again brings it to 21, the next padding adds nothing, and the explanation starts in column 22.

The port range needs a real correction. `Port` compares its text with the literal `"5-8"` and starts that one text in column 19, so that the dash stands in column 20 under the single digits. Any other range starts in column 20. A range such as 10-12 would therefore have its first digit in column 20 and its dash in column 22, out of line with the rest of the chart.

The new `Port` finds the dash with `ContainsText`, which returns a position counted from 1, or 0 if there is none. For 5-8 it returns 2, so the start is 20 minus 1, which is column 19 as before. For 10-12 it returns 3, so the row starts in column 18 and the dash stands in column 20. A plain 1 returns 0 and stays in column 20. The IRQ and address follow at 34 and 42 in all three cases, since the padding absorbs the different start.

Limits on field length keep their present meaning. A file name may occupy columns 7 to 21, which is 15 characters, and an option may occupy columns 6 to 19, which is 14. A text that fills its field exactly touches the next one, as it does today. A longer one makes `Padded` ask `Spaces` for a negative count, which ends the program with a fatal error. I keep that behaviour, because a text that runs into the next column is a mistake in the page itself, and silently shifting the rest of the row would hide it.

One consequence of the general form is that the order of the fields matters. `Row` builds from left to right, so a field listed before one that stands further left would also lead to a negative padding. The comment on `Row` should say this. Sorting the fields inside the function would add work for a case that none of the four helpers has, since they all list their fields in screen order.

On the language side, `Row` takes a `std::initializer_list`, so I include that header directly instead of relying on it arriving through the text header. The opening comment also deserves a small correction. It speaks of leading blanks only, while the helpers also put blanks between fields, and it is a good place to tell the reader that the recurring columns have names.

A test should compare complete line texts, because a wrong blank count is easy to miss by eye. It can go through `DocPages()` and check a file row, an option row with its continuation, a chart heading, a single-port row and the 5-8 row, each as one run with its exact text. These would pin down the unchanged output. The 10-12 case probably cannot be reached that way unless a chart contains such a range, since `Port` is local to this source file, so I verify it by the column arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Builds the documentation text as data: a list of headed pages whose lines are runs of coloured
- * text. Small helpers turn column numbers into leading blanks, so a finished line is plain text
+ * text. Small helpers turn column numbers into the blanks before and between the fields of a line
+ * (the columns of the recurring layouts are named below), so a finished line is plain text
  * printed from column 1 and needs no cursor movement of its own. BuildPages composes the pages
  * through these helpers, and DocPages builds them once and hands out the same list afterwards. The
  * order in the list is the order on the screen, and a line's row follows from its place in its
@@ -8,11 +9,34 @@
  */
 #include "screens/doc_pages.hpp"
 
+#include <initializer_list>
+
 #include "console/pc_colours.hpp"
 
 namespace dacfg {
 
 namespace {
+
+// The columns of the recurring layouts. Each one is the screen column, counted from 1, in which
+// the first character of the field stands.
+
+// A package file.
+constexpr int kFileNameColumn = 7;
+constexpr int kFileDescriptionColumn = 22;
+
+// A command-line option. The dash and its blank stand directly before the explanation.
+constexpr int kOptionColumn = 6;
+constexpr int kExplanationColumn = 22;
+constexpr int kDashColumn = kExplanationColumn - 2;
+
+// A chart. The headings start left of their values: the one-digit IRQs stand under the last letter
+// of their heading, and the addresses start two columns after theirs.
+constexpr int kPortHeadingColumn = 17;
+constexpr int kPortColumn = kPortHeadingColumn + 3;
+constexpr int kIrqHeadingColumn = 32;
+constexpr int kIrqColumn = kIrqHeadingColumn + 2;
+constexpr int kAddressHeadingColumn = 40;
+constexpr int kAddressColumn = kAddressHeadingColumn + 2;
 
 // A line whose first visible character stands in column `column`.
 DocLine At(int column, const Text& text) {
@@ -32,51 +56,55 @@
 // Pads text with blanks to width characters.
 Text Padded(const Text& text, int width) { return Join(text, Spaces(width - TextLength(text))); }
 
-// A package file: the name from column 7, the description from column 22.
-DocLine File(const Text& name, const Text& description) {
-  // Six blanks and a name field of 15 make 21 characters, which puts the description in column 22.
-  // DIALAT.EXE has 10 characters and gets 5 blanks after it. A name must stay within 15
-  // characters: a longer one would make the padding negative, and one of exactly 15 would touch
-  // the description.
-  return Line(Join(Spaces(6), Padded(name, 15), description));
-}
-
-// A command-line option: the option from column 6, "- " in columns 20 and
-// 21, the explanation from column 22.
-DocLine Option(const Text& option, const Text& explanation) {
-  // Five blanks and an option field of 14 fill columns 1 to 19, the dash and its blank take 20 and
-  // 21, and the explanation starts in 22, the column More uses for the following rows. The field
-  // width and that column must change together. The longest option, LOCKED:xxxxx, has 12
-  // characters and leaves two blanks before the dash.
-  return Line(Join(Spaces(5), Padded(option, 14), "- ", explanation));
-}
-
-// The explanation of an option running on, from column 22.
-DocLine More(const Text& explanation) { return At(22, explanation); }
-
-// A chart row: the port from port_column, the IRQ in column 34 and the
-// address from column 42 (the header row uses 17, 32 and 40).
-DocLine Chart(int port_column, const Text& port, int irq_column, const Text& irq,
-              int address_column, const Text& address) {
-  // The row grows from left to right, and each step pads all that is there so far to one column
-  // short of the next field. For port 1, 19 blanks and the digit make 20 characters; padding to 33
-  // puts the IRQ in column 34, and padding to 41 puts the address in column 42. The steps can't
-  // change places, and each field must end before the next one's column.
-  Text row = Join(Spaces(port_column - 1), port);
-  row = Join(Padded(row, irq_column - 1), irq);
-  row = Join(Padded(row, address_column - 1), address);
+// One field of a row: the column of its first character and its text.
+struct RowField {
+  int column;
+  Text text;
+};
+
+// A line of fields, listed from left to right, each starting in its own column.
+DocLine Row(std::initializer_list<RowField> fields) {
+  // Each step pads all that is there so far to one column short of the next field. A field must
+  // end before the next one's column: a longer one, or fields listed out of order, would make the
+  // padding negative, which is fatal.
+  Text row;
+  for (const RowField& field : fields) {
+    row = Join(Padded(row, field.column - 1), field.text);
+  }
   // The row already holds its absolute columns, so it must not be indented again.
   return Line(row);
 }
+
+// A package file: its name and its description.
+DocLine File(const Text& name, const Text& description) {
+  // The name has room for 15 characters, but one of exactly 15 would touch the description.
+  return Row({{kFileNameColumn, name}, {kFileDescriptionColumn, description}});
+}
+
+// A command-line option: the option, a dash and the first row of its explanation.
+DocLine Option(const Text& option, const Text& explanation) {
+  // The option has room for 14 characters. The longest one, LOCKED:xxxxx, has 12 and leaves two
+  // blanks before the dash.
+  return Row({{kOptionColumn, option}, {kDashColumn, "- "}, {kExplanationColumn, explanation}});
+}
+
+// The explanation of an option running on, in the same column as its first row.
+DocLine More(const Text& explanation) { return At(kExplanationColumn, explanation); }
+
+// A chart row: a port or a range of ports, its IRQ and its address.
 DocLine Port(const Text& port, const Text& irq, const Text& address) {
-  // The range starts one column further left so that its dash, not its first digit, stands in
-  // column 20 under the single digits: 5 in column 19, the dash in 20 and 8 in 21. The test is on
-  // this exact text, so another range added to a chart would start in column 20.
-  return Chart(port == "5-8" ? 19 : 20, port, 34, irq, 42, address);
-}
-// The headings start left of their values. IRQ fills columns 32 to 34, so the one-digit numbers
-// stand under its last letter, and Address starts two columns before the addresses.
-DocLine ChartHeader() { return Chart(17, "Com port", 32, "IRQ", 40, "Address"); }
+  // A range has its dash, not its first digit, under the single digits, so it starts further left
+  // by the length of its first number: 5-8 by one column, 10-12 by two.
+  const int dash = ContainsText(port, "-");
+  const int port_column = dash > 0 ? kPortColumn - (dash - 1) : kPortColumn;
+  return Row({{port_column, port}, {kIrqColumn, irq}, {kAddressColumn, address}});
+}
+// The headings above the chart rows.
+DocLine ChartHeader() {
+  return Row({{kPortHeadingColumn, "Com port"},
+              {kIrqHeadingColumn, "IRQ"},
+              {kAddressHeadingColumn, "Address"}});
+}
 
 // The list starts at page 2, so index 0 is page 2 and index 14 is page 16. Initializer lists copy
 // their elements into the vectors, a cost that is paid only once because DocPages keeps the
